The functions that draw and load pictures each release their memory contexts, bitmaps and palettes by hand. A bitmap has to leave its context before it can be deleted, so BlitTransparent, LoadTransparentBitmap and DrawDibResource each repeat the same ordered list of calls at their end. LoadDibResource deletes its palette separately on two failure paths. One missed or misplaced call leaks a GDI handle on every repaint. Make the release of these contexts, bitmaps and palettes follow from scope, in the right order on every return. Pictures, return values and what callers have to delete must stay as they are.

BlitTransparent creates three memory contexts and two bitmaps, and it keeps three old objects in variables only so that it can put them back. Its end is eight calls in a required order: three SelectObject, then two DeleteObject, then three DeleteDC. The existing comment gives the reason for the order, which is that a bitmap still selected into a context cannot be deleted. Nothing but that comment and the care of the next person protects it.

The same pattern appears twice more. LoadTransparentBitmap puts the old object back into dc, deletes dc and then deletes loaded. DrawDibResource puts old_bitmap back, and later deletes the palette, the bitmap and the memory context. None of this is wrong today, because each path that I follow releases what it made. The weakness is that the rule is written out by hand in each function, and a mistake would show only as a slow loss of GDI handles.

LoadDibResource has the other form of the problem. Once CreateDibPalette has returned, the palette has to be deleted on any path that does not hand it to the caller. There are two such paths, one for bits_offset reaching size and one for a failed CreateDIBitmap, and each has its own `if (made) DeleteObject(made);`. Another early return placed after the palette is made would need a third copy, and the compiler would not point out its absence.

I want the rule stated once, in types whose destructors carry it out. Two small classes in the unnamed namespace are enough. GdiObject owns a handle and deletes it at the end of its scope. MemoryContext creates a compatible context, selects a bitmap into it, and at its end puts the first bitmap back and deletes the context. Both convert to the raw handle, so calls such as BitBlt, SetBkColor and FillRect can keep their present arguments.

The order then comes from the language. C++ destroys local objects in the reverse order of their declaration, so a bitmap declared before its context is deleted after that context has let go of it. In BlitTransparent this means that mask and picture have to come first and the three contexts after them. That dependency is less obvious than a list of calls, so the comment on GdiObject has to state it, and a short one in BlitTransparent should repeat it.

One alternative is to let MemoryContext own its bitmap as well, which would save a declaration for mask and picture. It does not fit the other uses. BlitTransparent selects a bitmap that belongs to its caller, and LoadTransparentBitmap returns the very bitmap that it draws into. An ownership flag would cover this, but two classes with one duty each are easier to read. A standard unique_ptr with a custom deleter could replace GdiObject, but it would need get() at each call and would still say nothing about selection.

LoadDibResource needs a way to give the palette away, so GdiObject gets a Release member that returns the handle and forgets it. The function then sets `*palette` only when the bitmap exists and returns the bitmap in either case. If CreateDIBitmap fails, the caller's palette stays null, as it does now, and the destructor deletes made. If the picture has no palette, made holds null, Release returns null, and the destructor has nothing to delete.

A palette example shows that the results match. Take a 40-byte header with 256 entries of 4 bytes, so that bits_offset is 1064, in a resource whose size is also 1064. The present lines find `bits_offset >= size` true, delete made and return null. The new lines take the same branch and return null, and made is deleted as the scope ends. With a size of 1065 or more, both go on to CreateDIBitmap with the pixels at offset 1064.

For BlitTransparent, take a picture of 16 by 16 pixels. Today the end runs the eight calls on source, mask_dc, picture_dc, mask and picture. Under the new declarations the destructors run for picture_dc, mask_dc and source, each putting its old bitmap back and deleting its context, and then for picture and mask. The calls are the same eight, only grouped by context, and both bitmaps are out of their contexts when they are deleted. A size of 0 by 0 still returns before anything is created.

LoadTransparentBitmap needs the closest look, because it returns a bitmap that is selected while the function runs. The return value is copied first and the destructors run afterwards, so by the time the caller has the handle, dc has already let go of it. The destructor of loaded runs last, since loaded is declared first. The old comment said that the result must leave dc before it is returned, and that has to be reworded to describe what the end of dc does.

Some creation orders move slightly. In BlitTransparent and LoadTransparentBitmap the bitmaps are now made before the memory contexts, which is harmless because they are made from dc and from the screen, not from those contexts. LoadTransparentBitmap also releases the screen context shortly before its memory context ends. A compatible context does not depend on the one it was created from after its creation, so this is safe too.

In DrawDibResource the bitmap now enters the memory context before the palette is selected there, whereas today it enters afterwards. What the copy needs is that both are in place when BitBlt runs, and they are. I leave the palette selections themselves explicit, because they are conditional and have to be undone on dc, which belongs to the caller. They are still put back before the destructors run, so the palette is no longer selected anywhere when it is deleted.

Failed creation should behave as before. If a bitmap cannot be made, MemoryContext passes null to SelectObject and later passes back whatever that returned, which is what the present lines do. I do not add a new policy for that case, since it would be a separate decision about what to draw. Copying is disabled on both classes, because two owners of one handle would delete it twice.

No signature changes, so the owner-drawn menu, the preferences page and the load pages go on calling these functions as they do. The existing tests already load logos and title bitmaps, and they should pass untouched. A useful extra check would compare GetGuiResources with GR_GDIOBJECTS before and after many rounds of loading and drawing, including a missing identifier, with the returned bitmap and palette deleted each time. It should also select a returned bitmap into a fresh context, which pins down that it comes back free.

@@ -4,6 +4,50 @@
 #include "frame/app.h"
 
 namespace {
+
+// Owns a GDI object and deletes it at the end of its scope. An object still selected into a
+// context cannot be deleted, so declare it before the context that selects it: the context then
+// ends first.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle object) : object_(object) {}
+  ~GdiObject() {
+    if (object_) DeleteObject(object_);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  operator Handle() const { return object_; }
+  // Hands the object over to the caller, who has to delete it from then on.
+  Handle Release() {
+    Handle object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  Handle object_;
+};
+
+// A memory context compatible with `like` that has `bitmap` selected. At its end it puts its
+// first bitmap back, which frees `bitmap` for other contexts or for deletion, and is deleted.
+class MemoryContext {
+ public:
+  MemoryContext(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    old_bitmap_ = SelectObject(dc_, bitmap);
+  }
+  ~MemoryContext() {
+    SelectObject(dc_, old_bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_bitmap_;
+};
 
 // If GetObjectA fails, the zeroed info gives a size of 0 by 0, which BlitTransparent takes as
 // nothing to draw.
@@ -19,16 +63,14 @@
 void BlitTransparent(HDC dc, int x, int y, HBITMAP bitmap, COLORREF key) {
   SIZE size = BitmapSize(bitmap);
   if (size.cx <= 0 || size.cy <= 0) return;
-  HDC source = CreateCompatibleDC(dc);
-  HDC mask_dc = CreateCompatibleDC(dc);
-  HDC picture_dc = CreateCompatibleDC(dc);
-  HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-  HBITMAP picture = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  // Declared before the contexts that select them, and so deleted after those have ended.
+  GdiObject<HBITMAP> mask(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+  GdiObject<HBITMAP> picture(CreateCompatibleBitmap(dc, size.cx, size.cy));
   // A bitmap can be selected into one device context at a time, so the caller must not have this
   // one selected elsewhere.
-  HGDIOBJ old_source = SelectObject(source, bitmap);
-  HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-  HGDIOBJ old_picture = SelectObject(picture_dc, picture);
+  MemoryContext source(dc, bitmap);
+  MemoryContext mask_dc(dc, mask);
+  MemoryContext picture_dc(dc, picture);
   // BitBlt takes logical units while the bitmap's size is in pixels, so the three memory contexts
   // take the mapping mode of dc and the size is converted under it.
   int mode = GetMapMode(dc);
@@ -62,17 +104,6 @@
   BitBlt(dc, x, y, extent.x, extent.y, picture_dc, 0, 0, SRCPAINT);
   SetBkColor(dc, old_bk);
   SetTextColor(dc, old_text);
-
-  // The old objects go back first, because a bitmap still selected into a context cannot be
-  // deleted.
-  SelectObject(source, old_source);
-  SelectObject(mask_dc, old_mask);
-  SelectObject(picture_dc, old_picture);
-  DeleteObject(mask);
-  DeleteObject(picture);
-  DeleteDC(source);
-  DeleteDC(mask_dc);
-  DeleteDC(picture_dc);
 }
 
 // Entries of the colour table that follows a header: the used count when given, else all
@@ -104,26 +135,22 @@
 HBITMAP LoadTransparentBitmap(HMODULE module, int id, COLORREF key, COLORREF background) {
   // Without the check a null module would make LoadBitmapA look among the system's predefined
   // bitmaps.
-  HBITMAP loaded = module ? LoadBitmapA(module, MAKEINTRESOURCEA(id)) : nullptr;
+  GdiObject<HBITMAP> loaded(module ? LoadBitmapA(module, MAKEINTRESOURCEA(id)) : nullptr);
   if (!loaded) return nullptr;
   SIZE size = BitmapSize(loaded);
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen and not from dc: a new memory context holds a monochrome bitmap, and one
-  // compatible with it would lose the colours.
+  // Made from the screen and not from a memory context: a new one holds a monochrome bitmap, and
+  // a bitmap compatible with it would lose the colours.
   HBITMAP result = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  HGDIOBJ old = SelectObject(dc, result);
+  MemoryContext dc(screen, result);
   RECT all = {0, 0, size.cx, size.cy};
   HBRUSH brush = CreateSolidBrush(background);
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   BlitTransparent(dc, 0, 0, loaded, key);
-  // The result must leave dc before it is returned, so that the caller can select it; the caller
-  // also has to delete it.
-  SelectObject(dc, old);
-  DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  DeleteObject(loaded);
+  // dc ends as the function returns and lets go of the result, so that the caller can select it;
+  // the caller also has to delete it.
   return result;
 }
 
@@ -160,14 +187,11 @@
   // The resource's size is tested first, so that biSize is read only when a whole header is there.
   if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize > size) return nullptr;
   int entries = 0;
-  HPALETTE made = CreateDibPalette(header, &entries);
+  GdiObject<HPALETTE> made(CreateDibPalette(header, &entries));
   // In a resource the pixels follow the table directly: a 40-byte header with 256 entries of 4
   // bytes puts them at 40 + 1024 = 1064.
   DWORD bits_offset = header->biSize + entries * sizeof(RGBQUAD);
-  if (bits_offset >= size) {
-    if (made) DeleteObject(made);
-    return nullptr;
-  }
+  if (bits_offset >= size) return nullptr;
   HDC screen = GetDC(nullptr);
   HPALETTE old_palette = nullptr;
   if (made) {
@@ -181,23 +205,20 @@
                                   reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
   if (made) SelectPalette(screen, old_palette, FALSE);
   ReleaseDC(nullptr, screen);
-  // On failure the palette is deleted here and the caller's stays null; on success the caller owns
-  // both the bitmap and the palette.
-  if (!bitmap) {
-    if (made) DeleteObject(made);
-    return nullptr;
-  }
-  *palette = made;
+  // On failure the palette is deleted with made and the caller's stays null; on success the caller
+  // owns both the bitmap and the palette.
+  if (bitmap) *palette = made.Release();
   return bitmap;
 }
 
 void DrawDibResource(HDC dc, const RECT* rect, int id) {
   // An id of 12 means bitmap 12 of ResourceModule, and -12 means bitmap 12 of the program itself.
   HMODULE module = id > 0 ? ResourceModule : AppInstance;
-  HPALETTE palette = nullptr;
-  HBITMAP bitmap = LoadDibResource(module, id > 0 ? id : -id, &palette);
+  HPALETTE loaded_palette = nullptr;
+  GdiObject<HBITMAP> bitmap(LoadDibResource(module, id > 0 ? id : -id, &loaded_palette));
+  GdiObject<HPALETTE> palette(loaded_palette);
   if (!bitmap) return;
-  HDC memory = CreateCompatibleDC(dc);
+  MemoryContext memory(dc, bitmap);
   HPALETTE old_target = nullptr, old_memory = nullptr;
   if (palette) {
     // Both contexts get the same palette, so that colour indexes mean the same on either side of
@@ -207,16 +228,12 @@
     old_memory = SelectPalette(memory, palette, FALSE);
     RealizePalette(memory);
   }
-  HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
   BitBlt(dc, rect->left, rect->top, rect->right, rect->bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old_bitmap);
+  // The palette has to leave both contexts before the end of the scope deletes it.
   if (palette) {
     SelectPalette(dc, old_target, FALSE);
     SelectPalette(memory, old_memory, FALSE);
-    DeleteObject(palette);
-  }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  }
 }
 
 void DrawRaisedFrame(HDC dc, const RECT* picture) {
